After every step, the shared-node fuzz target compares the graph in a way that asks each live node for its vectors and its map of children. GeoNode and Node make these only on request and keep them from then on, so nodes that nobody has asked are barely exercised beyond their first step. Some inputs should leave nodes unasked until a step asks one, with the comparison against the model still complete. Callers may also alter the list that Attributes() returns, so the target should do that too. Saved inputs may take on a different meaning.

The loop in Run makes one change, lets living nodes forget dead parents, calls _graph.CheckAll() and then checks the deaths. CheckAll compares each live node through Parents(), Attributes(), Geometry() and, for a group, Children(). According to the library's headers, those containers are made when they are first asked for and are kept in step from then on.

The check therefore changes what it checks. A node that is made in one step has all its vectors before the next step begins. Whatever the library does for a node that was never asked runs only within the step that creates the node. A host that never calls these accessors has nodes in that other state for their whole life, and large scenes are probably built that way.

Two places in the steps ask for vectors as well. changeAttribute reads (*_graph[node]->Attributes())[place] to set an attribute that the node already holds, and detachItem reads _graph[node]->Geometry()[index] to keep the detached item. Even with a gentler check after each step, these two would still create the vectors as a side effect, so they have to read the lists another way.

GeoNode offers that way with EachParent(), EachAttribute() and EachGeometry(), which return the lists as they are kept. I add a small helper, kept, that copies such a range into a local vector. While copying, it also checks that size, empty and front agree with what the loop met. Everything that compares or indexes a list can then work on an ordinary vector without the node making one.

I do not want to give up the present check, because comparing every vector after every step is a strong check of its own. Run therefore reads one flag first. With the flag set, the loop calls CheckAll as it does today. Without it, the loop calls checkAsKept, which walks the live nodes and compares the same facts through the ranges. A first byte of 1 selects the former and a first byte of 0 the latter.

The alternative is to switch between the two checks at random after each step. That is weaker, because a single full check gives every live node its vectors, and only younger nodes could then be without them. One decision per input leaves long runs in which a node is linked, filled, emptied and destroyed without ever being asked.

The transition matters as much as the two states. A new kind of step, askForList, picks one node and one of its four containers, and _asked remembers the choice. From that step on, checkNode compares that container as well as the range. Nodes with and without vectors then live in the same graph, so TransferGeometryFrom, for example, can move items from a node that has a vector to one that has none. Keeping the choice per container also allows a node to have a vector of parents but none of attributes.

Children need slightly different treatment. I compare them through GetChild for each id in the model, and the number of children is part of the text from ToString, which checkNode compares beforehand. If the count is right and every expected id finds its node, no child is missing and none is extra. The map from Children() is compared only for a group that was asked for it. A leaf has no such map, so asking a leaf for children has no effect.

The documented contract of Attributes() goes further: the caller may change the list, the node owns what is added, and whatever is taken out belongs to the caller. changeAttributeList does both, at a place that the input chooses. If the model holds "attribute 0" and "attribute 1" and the byte for the place is 7, then 7 % 3 is 1 and the new attribute goes between them. The range must then return all three in that order, and when the node is destroyed their names must appear in that order as well. The present lines only go through SetAttribute and DeleteAttribute, so no attribute ever enters at a chosen place.

That step has to respect one rule of the model, which is that a node holds at most one attribute of each type, and GetAttribute is checked on that basis. If the node already holds the type, the attribute goes to the detached ones instead of into the list. It is not leaked there, because a later step can reuse it or Run deletes it at the end. An attribute taken out of the list also goes to the detached ones, which matches the rule that it is now the caller's.

For attributes, _asked stores the pointer rather than a bool. The header says that the list is valid as long as the node, so checkAttributes requires Attributes() to return that same pointer, and changeAttributeList writes through it. This covers a host that fetches the list once and uses it much later. The pointer dangles once the node dies, but only live nodes are checked or changed, and I expect that a node's number is never given to another node.

setAttribute currently contains the choice between a detached attribute and a new one. The list step needs the same choice, so I move it into anyAttribute, which reads the input in the same order. The name of a null item is needed in two places as well, so itemName now serves both the constructor's lambda and checkItems, and a null item still has the empty name.

The way input bytes map to steps changes. The first byte now selects the mode, and change takes the remainder by 9 instead of 8. A step byte of 16 gives 0 today and makes a node, whereas it will give 7 and ask for a list. In changeAttribute the remainder goes from 4 to 5 for the same reason. Saved inputs remain valid bytes but describe other runs, which I accept for a fuzz target, and an empty input still makes no step.

The target itself is the test here, so what matters is that its checks pin down the right things. In the new mode, text, id, name, filter, parents, children, attributes, items and path are still compared after each step, and checkDeaths still follows. A container that is asked for late must equal a list that has been through many changes by then, and that is the comparison the present loop can hardly ever make. The new target still has to be run for a while in both modes, because I rely on the documented behaviour of the ranges and have not confirmed it by a run.

@@ -1,6 +1,7 @@
 /// @file
 /// Nodes with shared children, linked, unlinked and destroyed in any order, beside a model that
-/// also says which attributes and items are destroyed, when, and in which order.
+/// also says which attributes and items are destroyed, when, and in which order. Nodes make vectors
+/// and maps of what they hold only when asked, so some inputs leave them unasked until a step asks.
 
 #include "GraphModel.h"
 #include "Input.h"
@@ -52,9 +53,7 @@
     SharedNodes()
         : _graph(
               _model, [this](Attribute* attribute) { return _attributeNames.at(attribute); },
-              [this](AGeometryItem* item) {
-                  return item == nullptr ? std::string() : _itemNames.at(item);
-              }) {
+              [this](AGeometryItem* item) { return itemName(item); }) {
         _model.attributesTell = true;
         // The graph starts with one root, so Count() is never zero when anyNode takes a remainder
         // by it.
@@ -65,10 +64,19 @@
     // destructions so far against the model's list. Once the input is used up, everything is
     // destroyed and checked once more.
     void Run(Input& input) {
+        // CheckAll asks every live node for its vectors and its map, which the node then keeps for
+        // good. The other check leaves nodes as they are, so that those never asked are changed
+        // and destroyed as well. The choice holds for the whole input: a single CheckAll would
+        // give all nodes their vectors.
+        const bool asksEveryNode = input.Flag();
         while (!input.IsAtEnd()) {
             change(input);
             _graph.ForgetDeadParents();
-            _graph.CheckAll();
+            if (asksEveryNode) {
+                _graph.CheckAll();
+            } else {
+                checkAsKept();
+            }
             checkDeaths();
         }
         _graph.DestroyAll();
@@ -94,6 +102,15 @@
     // makeNode stops at this many nodes, but anyNode can still add a root beyond it when no node
     // is alive.
     static constexpr int kMostNodes = 48;
+
+    /// What a node was asked for by a step; checkNode compares these beside the ranges.
+    struct AskedLists {
+        bool parents = false;
+        bool items = false;
+        bool children = false;
+        /// The list itself, which is valid as long as the node; null before it was asked for.
+        std::vector<Attribute*>* attributes = nullptr;
+    };
 
     GraphModel& model() { return _model; }
 
@@ -128,8 +145,8 @@
     static std::wstring anyName(Input& input) { return input.Text(6); }
 
     void change(Input& input) {
-        // Eight cases of equal weight; 7 falls to the default and asks questions.
-        switch (input.Below(8)) {
+        // Nine cases of nearly equal weight; 8 falls to the default and asks questions.
+        switch (input.Below(9)) {
             case 0:
                 makeNode(input);
                 break;
@@ -150,6 +167,9 @@
                 break;
             case 6:
                 destroy(input);
+                break;
+            case 7:
+                askForList(input);
                 break;
             default:
                 ask(input);
@@ -350,9 +370,9 @@
     void changeAttribute(Input& input) {
         const int node = anyNode(input);
         ModelNode& it = model()[node];
-        // 0 deletes by type, 1 sets an attribute the node already holds, and anything else,
-        // including 1 on a node with none, sets a new or detached one.
-        const unsigned change = input.Below(4);
+        // 0 deletes by type, 1 sets an attribute the node already holds, 2 changes the node's own
+        // list, and anything else, including 1 on a node with none, sets a new or detached one.
+        const unsigned change = input.Below(5);
         if (change == 0) {
             const int type = static_cast<int>(input.Below(8)) - 1;
             // GetAttribute is read before DeleteAttribute, so the attribute, if any, is kept in
@@ -365,26 +385,65 @@
             const std::size_t place = input.Below(256) % it.attributes.size();
             // The place is taken from the model's list and used on the node's, so both lists are
             // expected in the same order; setting the very attribute a node holds must succeed.
-            Check(_graph[node]->SetAttribute((*_graph[node]->Attributes())[place]),
+            Check(_graph[node]->SetAttribute(kept(_graph[node]->EachAttribute())[place]),
                   "SetAttribute of the very same");
             Check(!_graph[node]->SetAttribute(nullptr), "SetAttribute of null");
+        } else if (change == 2) {
+            changeAttributeList(input, node);
         } else {
             setAttribute(input, node);
         }
     }
 
     /// A new one, or one that was taken off a node before.
+    Attribute* anyAttribute(Input& input, std::string& name) {
+        // Detached attributes are reused last one first.
+        if (input.Flag() && !_detachedAttributes.empty()) {
+            Attribute* const attribute = _detachedAttributes.back().first;
+            name = _detachedAttributes.back().second;
+            _detachedAttributes.pop_back();
+            return attribute;
+        }
+        return newAttribute(input, name);
+    }
+
+    /// Changes the list that Attributes() answers, as a caller may: what it adds is the node's,
+    /// what it takes out is its own.
+    void changeAttributeList(Input& input, int node) {
+        // A list that was asked for in an earlier step is used again without asking anew.
+        AskedLists& asked = _asked[node];
+        if (asked.attributes == nullptr) {
+            asked.attributes = _graph[node]->Attributes();
+        }
+        std::vector<Attribute*>& list = *asked.attributes;
+        std::vector<Fuzz::ModelAttribute>& expected = model()[node].attributes;
+        // The places below are counted in the model's list and used in both.
+        Check(list.size() == expected.size(), "number of attributes in the list");
+        if (input.Flag() && !expected.empty()) {
+            const auto place = static_cast<std::ptrdiff_t>(input.Below(256) % expected.size());
+            detachAttribute(*(list.begin() + place));
+            list.erase(list.begin() + place);
+            expected.erase(expected.begin() + place);
+            return;
+        }
+        std::string name;
+        Attribute* const attribute = anyAttribute(input, name);
+        const int type = attribute->GetType();
+        // A node holds one attribute of each type, and the list does not see to that by itself.
+        if (model()[node].Attribute(type) != nullptr) {
+            detachAttribute(attribute);
+            return;
+        }
+        // Any place will do, the one behind the last too. With two attributes and 7 read, the new
+        // one goes between them.
+        const auto place = static_cast<std::ptrdiff_t>(input.Below(256) % (expected.size() + 1));
+        list.insert(list.begin() + place, attribute);
+        expected.insert(expected.begin() + place, Fuzz::ModelAttribute{type, name});
+    }
+
     void setAttribute(Input& input, int node) {
         std::string name;
-        Attribute* attribute = nullptr;
-        // Detached attributes are reused last one first.
-        if (input.Flag() && !_detachedAttributes.empty()) {
-            attribute = _detachedAttributes.back().first;
-            name = _detachedAttributes.back().second;
-            _detachedAttributes.pop_back();
-        } else {
-            attribute = newAttribute(input, name);
-        }
+        Attribute* const attribute = anyAttribute(input, name);
         const int type = attribute->GetType();
         // A non-empty text is the name of the attribute of the same type that this one replaces,
         // and the model expects it destroyed. If a node holds "attribute 3" as its colour and
@@ -449,7 +508,7 @@
             const auto index = static_cast<std::size_t>(place - items.begin());
             // The model's items and the node's geometry are in the same order, so the index found
             // in one points into the other; the item is kept for Run to delete.
-            _detachedItems.push_back(_graph[node]->Geometry()[index]);
+            _detachedItems.push_back(kept(_graph[node]->EachGeometry())[index]);
             items.erase(place);
         }
         // Called even when the model found nothing, so the node must then keep its geometry as the
@@ -472,6 +531,28 @@
     }
 
     // ---- questions
+
+    /// Has one vector of a node, or its map of children, compared from this step on.
+    void askForList(Input& input) {
+        const int node = anyNode(input);
+        AskedLists& asked = _asked[node];
+        // The attributes are asked for here, because their list is kept. The others are first
+        // asked for by the check that ends this step.
+        switch (input.Below(4)) {
+            case 0:
+                asked.parents = true;
+                break;
+            case 1:
+                asked.items = true;
+                break;
+            case 2:
+                // Without effect on a leaf.
+                asked.children = true;
+                break;
+            default:
+                asked.attributes = _graph[node]->Attributes();
+        }
+    }
 
     /// A node by a path and the dump of all below it, as an adapter answers them.
     void ask(Input& input) {
@@ -513,6 +594,136 @@
         }
     }
 
+    // ---- nodes as they are kept
+
+    /// The entries of a range in a vector of our own, so that the node need not make one.
+    template <typename Entry>
+    static std::vector<Entry*> kept(const PointerList<Entry>& range) {
+        std::vector<Entry*> entries;
+        for (Entry* const entry : range) {
+            entries.push_back(entry);
+        }
+        Check(range.size() == entries.size() && range.empty() == entries.empty(),
+              "size of a range");
+        Check(entries.empty() || range.front() == entries.front(), "front of a range");
+        return entries;
+    }
+
+    /// Compares what CheckAll compares, but asks a node only for what a step has asked it for.
+    void checkAsKept() {
+        for (int node = 0; node < _graph.Count(); ++node) {
+            // Dead nodes are skipped, as their pointers dangle.
+            if (model()[node].isAlive) {
+                checkNode(node);
+            }
+        }
+    }
+
+    void checkNode(int number) {
+        const ModelNode& expected = model()[number];
+        const GeoNode& node = *_graph[number];
+        // The text holds the numbers of parents, attributes, items and children.
+        const std::string text = node.ToString();
+        const std::string expectedText = model().Text(number);
+        if (text != expectedText) {
+            Fuzz::Fail("kept node " + text + ", expected " + expectedText);
+        }
+        Check(node.Id() == expected.id && node.Name() == expected.name &&
+                  node.GetFilterID() == expected.filter,
+              "id, name and filter id of a kept node");
+        Check(node.HasChildren() == !expected.children.empty(), "HasChildren of a kept node");
+        checkParents(number);
+        checkChildren(number);
+        checkAttributes(number);
+        checkItems(number);
+        RenderId* id = node.GetRenderId();
+        const RenderId path(model().Path(number), View3D);
+        if (*id != path) {
+            Fuzz::Fail("kept path " + id->ToString() + ", expected " + path.ToString());
+        }
+        RenderId::DeleteRenderId(id);
+    }
+
+    void checkParents(int number) {
+        const GeoNode& node = *_graph[number];
+        std::vector<Node*> expected;
+        for (const int parent : model()[number].parents) {
+            expected.push_back(_graph.Group(parent));
+        }
+        Check(kept(node.EachParent()) == expected && node.HasParent() == !expected.empty(),
+              "kept parents");
+        for (const Node* const parent : expected) {
+            // Parents may share an id; the first one of that id is the answer.
+            const auto first =
+                std::find_if(expected.begin(), expected.end(),
+                             [parent](const Node* one) { return one->Id() == parent->Id(); });
+            Check(node.GetParent(parent->Id()) == *first, "GetParent of a kept node");
+        }
+        if (_asked[number].parents) {
+            Check(node.Parents() == expected, "vector of parents");
+        }
+    }
+
+    void checkChildren(int number) {
+        // Leaves have no children to check.
+        if (!model()[number].isGroup) {
+            return;
+        }
+        const Node& group = *_graph.Group(number);
+        std::map<std::uint64_t, GeoNode*> expected;
+        // Their number was compared with the text, so finding each one leaves no room for others.
+        for (const auto& [id, child] : model()[number].children) {
+            expected[id] = _graph[child];
+            Check(group.GetChild(id) == _graph[child], "GetChild of a kept node");
+        }
+        if (_asked[number].children) {
+            Check(group.Children() == expected, "map of children");
+        }
+    }
+
+    void checkAttributes(int number) {
+        GeoNode& node = *_graph[number];
+        const std::vector<Fuzz::ModelAttribute>& expected = model()[number].attributes;
+        const std::vector<Attribute*> attributes = kept(node.EachAttribute());
+        Check(attributes.size() == expected.size(), "number of kept attributes");
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            Attribute* const attribute = attributes[place];
+            const Fuzz::ModelAttribute& wanted = expected[place];
+            Check(attribute->GetType() == wanted.type, "type of a kept attribute");
+            Check(node.GetAttribute(wanted.type) == attribute, "GetAttribute of a kept node");
+            const std::string& name = _attributeNames.at(attribute);
+            if (name != wanted.text) {
+                Fuzz::Fail("kept " + name + ", expected " + wanted.text);
+            }
+        }
+        // The list stays the same one as long as the node lives.
+        std::vector<Attribute*>* const asked = _asked[number].attributes;
+        if (asked != nullptr) {
+            Check(node.Attributes() == asked && *asked == attributes, "vector of attributes");
+        }
+    }
+
+    void checkItems(int number) {
+        const GeoNode& node = *_graph[number];
+        const std::vector<Fuzz::ModelItem>& expected = model()[number].items;
+        const std::vector<AGeometryItem*> items = kept(node.EachGeometry());
+        Check(items.size() == expected.size(), "number of kept items");
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const std::string name = itemName(items[place]);
+            if (name != expected[place].name) {
+                Fuzz::Fail("kept item '" + name + "', expected '" + expected[place].name + "'");
+            }
+        }
+        if (_asked[number].items) {
+            Check(node.Geometry() == items, "vector of items");
+        }
+    }
+
+    /// Empty for a null item.
+    std::string itemName(AGeometryItem* item) const {
+        return item == nullptr ? std::string() : _itemNames.at(item);
+    }
+
     void checkDeaths() {
         // Both lists are in order of destruction, so the right names in the wrong order fail too.
         if (_deaths != model().deaths) {
@@ -536,6 +747,8 @@
     std::vector<std::pair<Attribute*, std::string>> _detachedAttributes;
     // Items taken off nodes, held here until Run deletes them.
     std::vector<AGeometryItem*> _detachedItems;
+    // By the numbers of nodes. What stands here for a dead node is not looked at again.
+    std::map<int, AskedLists> _asked;
     std::size_t _made = 0;
     // The id Node::GetNextId last handed out, as makeNode expects it.
     std::uint64_t _counter = 1;
